Logging in to a PostgreSQL server by its connection string has two faults. The host refuses the login when the module configuration has no password, although libpq could find one itself, for instance through PGPASSFILE. Also, the "Logged in to" line garbles a percent-encoded connection string such as one containing %2F, and then shows no company number.

A server login without a configured password should go ahead. If no password turns up anywhere, the connection attempt's own error should be reported. The summary should show the database name as given. File databases must keep both of their checks and messages.

HostLogin accepts two kinds of database: a path to a file, and a connection string that db::postgres::isServiceName recognises. The constructor's first check respects that difference, because the file only has to exist when the name is not a service name. The second check does not. It throws "No password for %1 in the module configuration %2 or in R207_PASSWORD" whenever config.password is empty, whichever kind of database was chosen.

For a server that refusal is wrong. The contract in PostgresDriver.h says that "USER NAME" and "PASSWORD" log on, and that without them the string, PGPASSFILE or libpq's environment do. A user who keeps the password in a PGPASSFILE therefore has a complete set-up, yet the constructor throws before the driver is even installed. The embedded driver's header names no such alternative, so for a file database the early refusal remains the right answer.

The second fault is in loginSummary. It fills %1 and %2 with one call to arg() and then passes the company to a second call. QString::arg with a single value replaces the lowest-numbered place marker in the string it is called on, and by then that string already contains the database name. Percent-encoding is normal in a postgresql:// URI, and a socket directory in the host part has to be written with %2F. Qt reads the start of that sequence as the marker %2, which is lower than the %3 meant for the company.

Take a URI whose host part is %2Ftmp, the user report and company 3. After the first call the text still contains %2Ftmp and ends in "as REPORT, company %3". The second call turns %2Ftmp into 3Ftmp and leaves the literal %3 at the end. With all three values passed in one call, the markers are looked up in the template only, so the text keeps %2Ftmp and ends in "company 3". An encoded colon, %3A, is damaged today as well: it shares the marker number 3, so it becomes 3A, although the company does appear in that case. A sequence such as %20 survives today because 20 is higher than 3.

For the password I want the file checks together behind one question: is this a service name? If it is, neither check applies. If it is not, the file must exist and the password must be configured, in that order and with the present messages. I put this in a small function local to the file and call it where the checks stand now, before installDriver(), so a refusal for a file database still comes without a connection attempt. Adding another isServiceName condition to the password check would also work, but it would ask the same question twice for what is really one rule about file databases.

The parameter list needs attention too. Today it always contains a PASSWORD line, which would be "PASSWORD=" with nothing after it once a server login gets past the check. The driver may treat an empty value like an absent one, but its header only promises the fallback when the parameter is missing. I therefore leave the line out when config.password is empty. With a configured password, the lines and their order stay as they are: SERVER NAME, USER NAME, PASSWORD, DEFAULT COMPANY.

For example, with an empty config.password and a service name, the constructor throws its "No password for" error today. Afterwards it passes SERVER NAME, USER NAME and DEFAULT COMPANY to setParams, and open() makes the attempt. With the same empty password and an existing database file, the message is still the present one. With a missing file, "Database file not found" still comes first, whether or not there is a password.

One visible consequence is that a server login for which no password exists anywhere now fails in open() with whatever the driver reports, and not with our own wording. I accept that, because only libpq knows whether one of its sources supplies a password, and HostLogin.h already says that the constructor fails with the server's message. The headless run has a retryFor option for times when the server is away. It still has to be checked that it does not take a missing password for an absent server. The user name remains mandatory, as hostLoginSettings is documented to require it.

Tests for loginSummary are simple, since it is a pure function: a plain file path should give the same text as before, and names containing %2F and %3A should come through intact with the company number at the end. For the constructor, I would pin down both refusals for a file database, including their order. For a server, a test can use an empty password and a service name that cannot be reached, and check that the error is not the "No password for" message. A successful login through PGPASSFILE needs a real server, so it probably belongs with whatever tests already use one.

@@ -3,7 +3,8 @@
  * database connection. The HostLogin constructor checks the settings, registers drivers and host
  * routines, opens the connection and writes the session rows under the same alias; the destructor
  * closes it. The session set-up is handed over as the after-connect callback, so it must be in
- * place before open().
+ * place before open(). A file database needs its password from the module configuration; a server's
+ * may also come from where libpq looks by itself, such as PGPASSFILE.
  */
 #include "app/host/HostLogin.h"
 
@@ -20,6 +21,35 @@
 #include "db/postgres/PostgresDriver.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Refuses a file database that cannot be logged in to: its file must exist and its password must be
+// configured. A server's database is named by its connection string, and only libpq knows whether
+// one of its own sources has the password, so a server login is left to the connection attempt.
+void checkFileLogin(const HostLoginSettings& settings, const ModuleConfig& config) {
+    if (db::postgres::isServiceName(settings.databasePath))
+        return;
+    if (!QFileInfo(settings.databasePath).isFile())
+        throw db::DatabaseError(QStringLiteral("Database file not found: %1").arg(settings.databasePath));
+    if (config.password.isEmpty())
+        throw db::DatabaseError(QStringLiteral("No password for %1 in the module configuration %2 or in R207_PASSWORD")
+                                    .arg(settings.userName, moduleConfigPath()));
+}
+
+// The parameter lines of the login. Without a configured password there is no PASSWORD line at all:
+// the server driver turns to libpq's sources when the parameter is missing.
+QStringList connectionParams(const HostLoginSettings& settings, const ModuleConfig& config) {
+    QStringList params{QStringLiteral("SERVER NAME=") + settings.databasePath,
+                       QStringLiteral("USER NAME=") + settings.userName};
+    if (!config.password.isEmpty())
+        params << QStringLiteral("PASSWORD=") + config.password;
+    params << QStringLiteral("DEFAULT COMPANY=%1").arg(settings.company);
+    return params;
+}
+
+} // namespace
 
 const QString HostLogin::alias = QStringLiteral("ORVEX_HOST");
 
@@ -36,30 +66,24 @@
 }
 
 QString loginSummary(const HostLoginSettings& settings) {
+    // One call for all values: a second arg() would take the %2 of a percent-encoded connection
+    // string ("%2Ftmp") for a place marker.
     return QStringLiteral("Logged in to %1 as %2, company %3")
-        .arg(settings.databasePath, settings.userName.toUpper())
-        .arg(settings.company);
+        .arg(settings.databasePath, settings.userName.toUpper(), QString::number(settings.company));
 }
 
 HostLogin::HostLogin(const HostLoginSettings& settings, const ModuleConfig& config)
     : alias_(settings.alias.isEmpty() ? alias : settings.alias), database_(std::make_unique<db::Database>()),
       language_(settings.language) {
-    // A server's database is named by its connection string; a file database must exist.
-    if (!db::postgres::isServiceName(settings.databasePath) && !QFileInfo(settings.databasePath).isFile())
-        throw db::DatabaseError(QStringLiteral("Database file not found: %1").arg(settings.databasePath));
-    // Checked before the drivers are installed, so a missing password is reported without a
-    // connection attempt.
-    if (config.password.isEmpty())
-        throw db::DatabaseError(QStringLiteral("No password for %1 in the module configuration %2 or in R207_PASSWORD")
-                                    .arg(settings.userName, moduleConfigPath()));
+    // Checked before the drivers are installed, so a file database's missing file or password is
+    // reported without a connection attempt.
+    checkFileLogin(settings, config);
 
     db::embedded::installDriver();
     db::postgres::installDriver();
     hostdb::registerHostRoutines();
     database_->setDatabaseName(alias_);
-    database_->setParams(
-        {QStringLiteral("SERVER NAME=") + settings.databasePath, QStringLiteral("USER NAME=") + settings.userName,
-         QStringLiteral("PASSWORD=") + config.password, QStringLiteral("DEFAULT COMPANY=%1").arg(settings.company)});
+    database_->setParams(connectionParams(settings, config));
     const double company = settings.company;
     // The callback keeps copies of its own: database_ outlives the constructor, whose config is
     // only a reference to the caller's object.
